em_prune drops every `.isp` record whose PATH holds a node missing from the nodelist, but it never says which records those are. The sysop sees only the missing nodes, even with `noserv`, and cannot judge what a rewrite costs or which nodes belong in the keep list.

Add an option word `records`. When nodes are missing, it prints to standard output the records due to go, each with the missing nodes of its PATH, then totals for records and for the SEEN-BY of the remaining ones. It should work with `noserv` and `nolist`, and appear in the usage text. Without the word, a run's output and the written file stay the same.

The decision about a record is made inside `pruned`. For each `IspNode` it asks `path_complete`, and on a false answer it goes to the next record with a bare `continue`. `path_complete` itself returns at the first address that the table does not mark as found, so the address that caused the drop is known for a moment and then thrown away. What reaches the caller is an `IspData` without the dropped records and with no trace of why they went.

Apart from the messages about an `.isp` that cannot be read, the only thing the sysop can read on standard output is the list from `print_missing`. That list names nodes, not records, and the two do not map onto each other. A missing node that stands only in SEEN-BY lists costs no record at all, while a missing node in a PATH costs the whole record. With `noserv` the situation is worse, because `prune` returns right after the missing list and `pruned` is not even called. The run that should serve as a preview therefore previews only the cause and not the effect.

The most direct solution would be a separate reporting function that walks the `.isp` again and repeats the PATH test. I don't want that, because the report and the rewrite would then hold two copies of one rule, and a later change to one of them would make the report wrong without any warning. I prefer that `pruned` itself records what it drops while it builds the new contents, so that the list and the written file come from the same walk.

For this, `pruned` returns a `PruneResult`: the new `IspData`, a vector of `LostRecord`, and two counters for SEEN-BY. `path_complete` gives way to `missing_in`, which returns the missing addresses of a list instead of a yes or no. An empty answer means exactly what true meant before, so the same records are kept, in the same order and with the same newest date. An empty PATH still gives an empty answer, and such a record still stays.

`missing_in` no longer stops at the first missing address, because a sysop who wants to save a record by means of the keep list needs all of them. If a PATH has lost two nodes, keeping one of them does not save the record. An address that occurs twice in a PATH is named once. The linear `std::find` over the addresses collected so far is enough, since a PATH is probably short and its missing part shorter still. For a complete PATH the vector stays empty and nothing is allocated.

The SEEN-BY counters concern kept records only. `seen_removed` grows by the difference between the old and the new length of the list, and `shortened` counts the records where that difference is not zero. A dropped record takes its SEEN-BY with it, and counting those entries as well would mix two different effects in one number. I state the totals in the same terms: records in the file and records to go on one line, records with a shortened SEEN-BY and addresses taken out on the next.

Take a file with two records and one missing node, 5030/1. The first record entered at 5020/1042 and has the PATH 5020/1042, 5030/1. The second entered at 5020/400, has the PATH 5020/400, and lists 5020/400, 5020/1042 and 5030/1 in its SEEN-BY. Today standard output has the heading of the missing list and the single address 5030/1. The rewrite silently drops the first record and takes one address out of the second.

With `records`, the same run also prints a heading with the file's name and a line that begins with 5020/1042 and names 5030/1 after the colon. The totals then give 2 records in the file with 1 to go, and 1 record with a shortened SEEN-BY with 1 address taken out. If 5030/1 stood only in the second record's SEEN-BY, no record would be lost. In that case the heading is left out, since it would stand above nothing, and the totals show 0 records to go.

The record list needs the same address columns as `print_missing`, with a different number per line and an indent for continuation lines. I move that layout into a small class, `AddressColumns`, that both use. The existing loop writes the line end after the sixth address, whereas the class writes it before the seventh or in `finish`. The bytes are the same: six addresses give one line with one line end, seven give two lines, and none gives no line end at all.

A record's line starts with its entry node in the familiar format followed by a colon and a space, which is 13 characters for any 16-bit numbers. Five addresses of 12 characters each bring it to 73, so it fits an 80-column screen. Continuation lines are indented by the same 13 characters, which keeps the missing nodes under each other and the entry nodes alone at the left edge.

In `prune` the order of the steps matters. The early return now applies only when neither a rewrite nor the record list is wanted, so a plain `noserv` run still avoids building the new contents. With `records` the result is computed once, printed, and then either written or discarded. The list comes out before `write_isp_file` runs, so its wording says that the records are due to go and not that they are gone. That stays true under `noserv` and also when the write fails.

The return for `all_found` comes before all of this and I leave it alone. When no node is missing there is nothing to drop or shorten, and a `records` run then prints nothing from this part, just as the missing list prints nothing. The new work sits inside the existing `try`, so running out of memory while collecting the lost records gives the same message and the same failed exit as before.

The option is a plain word like `down`, and it is independent of `nolist`, which controls the list of missing nodes alone. Combining `nolist` with `records` gives just the record list and the totals. The usage text gets the word in its call line and a two-line description. The longer of those two is 70 characters, one less than the description of `down`, so it should not widen the frame. Any test that compares the usage text literally still has to be checked.

Tests should pin the two-record example with and without `noserv`, and check that the file is untouched in the first case and that both runs print the same record list. Further cases worth fixing are a missing node that occurs twice in one PATH, six missing nodes in one PATH to exercise the indent, and a node missing from SEEN-BY only. A run without the word, with six and with seven missing nodes, should show that the existing list has not moved by a byte.

@@ -2,7 +2,11 @@
 // lists. Every address that .isp mentions is looked up in the nodelist; the
 // missing ones are listed, records whose PATH holds one are dropped, and the
 // missing nodes are taken out of the SEEN-BY of the records that stay.
-
+// The word "records" lists the dropped records too, each with the nodes that
+// its PATH lost, and counts what leaves the SEEN-BY of the others.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -36,6 +40,7 @@
   bool list = true;     // "nolist" clears it
   bool rewrite = true;  // "noserv" clears it
   bool down = false;    // "down": Down nodes count as gone
+  bool records = false;  // "records": the dropped records are listed
 };
 
 void print_usage() {
@@ -43,7 +48,7 @@
       {" Программа удаляет из служебного файла *.isp все ссылки на узлы,",
        " которые отсутствуют в текущей версии nodelist'а", " Обращение:",
        "   em_prune [путь]<имя базы> <имя_nodelist> [zone:<n>] [noserv]",
-       "            [nolist] [<список_узлов>] [down]", " Здесь:",
+       "            [nolist] [<список_узлов>] [down] [records]", " Здесь:",
        "  <имя базы> - название файла со сквиш-базой (без расширения),",
        "  <имя_nodelist> - имя файла, содержащего текущую версию nodelist",
        " Опции:", "   zone:<n> - номер зоны по умолчанию",
@@ -53,6 +58,8 @@
        "                    *.isp в любом случае,",
        "   down     - удалить также все узлы, обозначенные в nodelist, как "
        "Down",
+       "   records  - вывод списка записей, удаляемых из файла *.isp, с узлами",
+       "              PATH, отсутствующими в nodelist, и итоговых чисел",
        " ВНИМАНИЕ: для успешной работы программы необходимо наличие ",
        " по указанному пути файла с расширением .isp, построенного",
        " программами em_collect или em_inbound"},
@@ -76,6 +83,10 @@
     }
     if (word == "down") {
       s.down = true;
+      continue;
+    }
+    if (word == "records") {
+      s.records = true;
       continue;
     }
     if (word.starts_with("zone:")) {
@@ -198,6 +209,34 @@
   return 0;
 }
 
+// Writes addresses in columns, a fixed number to a line; every line after
+// the first begins with the indent.
+class AddressColumns {
+ public:
+  AddressColumns(TextOut& out, int per_line, std::string indent)
+      : out_(out), per_line_(per_line), indent_(std::move(indent)) {}
+
+  void add(const NodeAddr& a) {
+    if (on_line_ == per_line_) {
+      out_.write("\n" + indent_);
+      on_line_ = 0;
+    }
+    out_.print("%5u/%-5u ", a.net, a.node);
+    ++on_line_;
+  }
+  // Ends the last line; writes nothing when no address was added.
+  void finish() {
+    if (on_line_ != 0) out_.write("\n");
+    on_line_ = 0;
+  }
+
+ private:
+  TextOut& out_;
+  int per_line_;
+  std::string indent_;
+  int on_line_ = 0;
+};
+
 struct Listed {
   NodeAddr addr;
   bool found = false;
@@ -216,37 +255,77 @@
   list_sort_by_addr(sorted);
   TextOut& out = text_stdout();
   out.write("Список узлов, не найденных в nodelist:\n");
-  int on_line = 0;
-  for (const auto& e : sorted) {
-    if (e.payload.found) continue;
-    out.print("%5u/%-5u ", e.payload.addr.net, e.payload.addr.node);
-    if (++on_line == 6) {
-      out.write("\n");
-      on_line = 0;
-    }
-  }
-  if (on_line != 0) out.write("\n");
-}
-
-bool path_complete(const IspNode& n, const AddressTable& table) {
-  for (const NodeAddr& a : n.path)
-    if (!table.is_found(a.net, a.node)) return false;
-  return true;
-}
+  AddressColumns columns(out, 6, "");
+  for (const auto& e : sorted)
+    if (!e.payload.found) columns.add(e.payload.addr);
+  columns.finish();
+}
+
+// The addresses of the list that are missing, each once, in list order.
+std::vector<NodeAddr> missing_in(const std::vector<NodeAddr>& addrs,
+                                 const AddressTable& table) {
+  std::vector<NodeAddr> missing;
+  for (const NodeAddr& a : addrs) {
+    if (table.is_found(a.net, a.node)) continue;
+    if (std::find(missing.begin(), missing.end(), a) == missing.end())
+      missing.push_back(a);
+  }
+  return missing;
+}
+
+// A record that goes, and the nodes of its PATH that are missing.
+struct LostRecord {
+  NodeAddr addr;
+  std::vector<NodeAddr> missing;
+};
+
+// The new contents of .isp, and what was taken out to get them.
+struct PruneResult {
+  IspData isp;
+  std::vector<LostRecord> lost;  // in file order
+  std::size_t shortened = 0;     // kept records with a shorter SEEN-BY
+  std::size_t seen_removed = 0;  // addresses taken out of those SEEN-BY
+};
 
 // The .isp without the records whose PATH lost a node, and without the lost
 // nodes in the SEEN-BY of the rest; the header date is the newest kept.
-IspData pruned(const IspData& isp, const AddressTable& table) {
-  IspData out;
+PruneResult pruned(const IspData& isp, const AddressTable& table) {
+  PruneResult out;
   for (const IspNode& n : isp.nodes) {
-    if (!path_complete(n, table)) continue;
+    std::vector<NodeAddr> missing = missing_in(n.path, table);
+    if (!missing.empty()) {
+      out.lost.push_back(LostRecord{n.addr, std::move(missing)});
+      continue;
+    }
     IspNode kept{n.addr, n.date, {}, n.path};
     for (const NodeAddr& a : n.seen)
       if (table.is_found(a.net, a.node)) kept.seen.push_back(a);
-    if (kept.date > out.newest_date) out.newest_date = kept.date;
-    out.nodes.push_back(std::move(kept));
+    const std::size_t removed = n.seen.size() - kept.seen.size();
+    if (removed != 0) ++out.shortened;
+    out.seen_removed += removed;
+    if (kept.date > out.isp.newest_date) out.isp.newest_date = kept.date;
+    out.isp.nodes.push_back(std::move(kept));
   }
   return out;
+}
+
+// The records that go, each with the missing nodes of its PATH, five to a
+// line; then the totals. Printed before the rewrite, or in its place.
+void print_records(const PruneResult& result, const std::string& shown) {
+  TextOut& out = text_stdout();
+  if (!result.lost.empty())
+    out.print("Записи файла %s с узлами PATH, не найденными в nodelist:\n",
+              shown.c_str());
+  for (const LostRecord& r : result.lost) {
+    out.print("%5u/%-5u: ", r.addr.net, r.addr.node);
+    AddressColumns columns(out, 5, std::string(13, ' '));
+    for (const NodeAddr& a : r.missing) columns.add(a);
+    columns.finish();
+  }
+  out.print("Записей в файле: %zu, подлежит удалению: %zu\n",
+            result.isp.nodes.size() + result.lost.size(), result.lost.size());
+  out.print("Записей с сокращением SEEN-BY: %zu, исключается адресов: %zu\n",
+            result.shortened, result.seen_removed);
 }
 
 // The message of a failed nodelist search; 0 when it did not fail.
@@ -293,8 +372,11 @@
 
   try {
     if (s.list) print_missing(table);
+    if (!s.rewrite && !s.records) return EXIT_DONE;
+    const PruneResult result = pruned(isp, table);
+    if (s.records) print_records(result, shown);
     if (!s.rewrite) return EXIT_DONE;
-    if (write_isp_file(isp_name, pruned(isp, table)) == ISP_OK)
+    if (write_isp_file(isp_name, result.isp) == ISP_OK)
       return EXIT_DONE;
   } catch (const std::bad_alloc&) {
     text_stderr().write("Недостаточно памяти!\n");
